The tests for the status pill never look at what it paints. They read its state getters and its size hint, and the snapshot test only produces pictures for a person to look at. A pill that showed red while active, forgot its ring or kept drawing an old label would still pass. Please have the tests check the painted pill: its status colour in both states and after a status change, the ring painted for an active pulsing pill but not for an inactive or non-pulsing one, and a changed label appearing in both size and picture. The existing checks must stay.

The opening comment of the test file already describes the gap. The dot's colours are checked by sampling pixels, but the pill is checked through its state getters and through sizeHint. Those getters report what the pill believes about itself. `isRingShown()`, for instance, is just `isActive_ && showPulse_` in the header, so it stays correct even if paintEvent never draws a ring.

The snapshot test does not fill that gap. It lays out the widgets and calls `snapshotView`, which writes PNG files for a person and does nothing when the snapshot folder is not configured. It contains no expectation about the pixels. The pill's painting therefore needs checks of its own that run every time.

The dot test shows the basic technique: resize the widget to its size hint, grab it, and read the resulting `QImage`. It can use fixed coordinates such as (10, 10) because the dot is centred in a 20 by 20 widget. The pill offers no such position, because where its 8-pixel dot sits depends on padding that the header does not state. Hard-coding a guessed coordinate would tie the test to a layout detail and break it whenever the padding changes.

Instead I count the pixels that have exactly a given theme colour. A filled 8-pixel dot has fully covered pixels in its middle, and those keep the plain status colour regardless of antialiasing at the edge. For an active pill I expect at least one `ColorToken::success` pixel and no `ColorToken::danger` pixel, and for an inactive pill the reverse. The header describes green for active and red for inactive as the one colour language of these widgets, so both halves follow from it.

Take an active pill labelled "Live" with no pulse, and suppose its painting picks the danger colour by mistake. Under the present tests its getters still say active and its size hint is unaffected, so nothing fails. With the count, the success total is 0 and the danger total is above 0, so both expectations fail. I also switch the same pill to inactive and build a second pill that starts inactive and is then activated, because the constructor and `setActive` are separate ways to reach a status.

The ring needs a different approach, because it is translucent and has no single exact colour to count. The header gives its range: scale 1.0 and opacity 0.6 at phase 0, scale 1.5 and opacity 0 at phase 1. At phase 0.3 that means scale 1.15 and opacity 0.42, while at phase 1.0 the ring is fully transparent. If the pill paints a ring, the pictures at these two phases must differ, and if it paints none, they must be identical.

That one comparison covers both directions. For an active pill with the pulse requested, I expect the phase to change the picture. After `setActive(false)` I expect it to have no effect, and after `setActive(true)` the ring has to be back. A pill built with `showPulse` false must also ignore the phase. Comparing a pill with itself is safer than comparing a pulsing pill with a quiet one, because the latter would also assume that both kinds lay out their contents identically.

Holding the phase still is already solved in the snapshot test. It calls `Motion::stop` on the `pulsePhase` property directly, so the pill still considers itself pulsing, and then sets the phase. The ring test needs the same two steps, so I move them and their explanation into a small helper, `freezePulse`, which the snapshot test uses as well. The snapshot keeps its phase of 0.3 and its comment about the resulting scale and opacity.

The ring test enables animations before showing the pill, as the snapshot test does, so that it goes through the same start of the pulse. The order matters, because the first show starts the pulse and resets the phase, so the phase has to be frozen afterwards. No event loop runs between the two grabs, and the animation has been stopped, so the phase cannot move while the pictures are being taken. The fixture's `TearDown` enables animations anyway, so the test leaves no unusual state behind.

For the label, the size tests compare pills that receive their text at construction, so a label set later through `setLabel` is not measured there. I compare a pill built with "On" and then relabelled against a pill built with the long text from the start. Their size hints must agree, and so must their pictures at that size. A pill that kept measuring or drawing its old text would fail one of those checks.

Equal pictures alone would also pass if the pill painted no label at all. Before relabelling, I therefore resize the "On" pill to the long pill's size hint and require the two pictures to differ. Having both at the same size matters, because images of different dimensions would compare unequal without saying anything about the text. I write these comparisons with `EXPECT_TRUE` and the `QImage` operators, since a printed dump of two image objects would not help anyone reading a failure.

Resizing to the hint and grabbing becomes a helper too, `renderedAtHint`, and the dot test uses it in both places where it takes a picture. The second call there asks for the size the dot already has, since its hint depends on its size and not on its status, so the sampled coordinates still refer to the same points. The dot's own expectations remain as they are.

I leave a few things alone on purpose. I do not assert what `setShowPulse` does to a pill that is already active, because the header does not say whether that starts or stops the animation. I also do not fix the ring's exact shade or outline, since the documented contract covers scale and opacity but not stroke width. Finally, the opening comment has to mention that the pill's painting is now checked, as its current description would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the dot's colours by sampling pixels, the pill's pulse through its state getters, and its
- * size through sizeHint. The pulse tests walk through shows and status changes in a set order,
+ * Checks the dot's colours by sampling pixels, the pill's pulse through its state getters, its
+ * size through sizeHint, and its painting by counting pixels of a colour or comparing whole
+ * pictures. The pulse tests walk through shows and status changes in a set order,
  * because the first show and later status changes are separate triggers. The last test lays out
  * both widgets in both states for a snapshot, with the ring frozen at a known phase.
  */
@@ -11,20 +12,46 @@
 #include "view_snapshot.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace velumbra {
 namespace {
 
 class StatusIndicatorTest : public ViewTest {};
+
+// The widget's picture at its own size hint.
+QImage renderedAtHint(QWidget& widget) {
+    widget.resize(widget.sizeHint());
+    return widget.grab().toImage();
+}
+
+// The number of pixels that have exactly this theme colour.
+int countPixels(const QImage& image, ColorToken token) {
+    const QRgb wanted = themeColor(token).rgb();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += image.pixelColor(x, y).rgb() == wanted ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Stops the animation directly, not through the pill, so isPulsing() stays as it is and
+// paintEvent uses the phase set here.
+void freezePulse(StatusIndicatorStyled& indicator, double phase) {
+    Motion::stop(&indicator, "pulsePhase");
+    indicator.setPulsePhase(phase);
+}
 
 TEST_F(StatusIndicatorTest, DotIsGreenWithGlowWhenActiveAndRedWithoutWhenNot) {
     StatusDot dot(true, 10);
     EXPECT_EQ(dot.glowRadius(), 5.0);
     EXPECT_EQ(dot.sizeHint(), QSize(20, 20));
-    dot.resize(dot.sizeHint());
-    QImage image = dot.grab().toImage();
+    QImage image = renderedAtHint(dot);
     // The dot is centred in its 20 by 20 widget, so this pixel lies well inside it.
     EXPECT_EQ(image.pixelColor(10, 10).name(), themeColor(ColorToken::success).name());
     // Just outside the dot the glow tints the background green.
@@ -34,10 +61,27 @@
     EXPECT_GT(glow.green(), glow.red());
 
     dot.setActive(false);
-    image = dot.grab().toImage();
+    image = renderedAtHint(dot);
     EXPECT_EQ(image.pixelColor(10, 10).name(), themeColor(ColorToken::danger).name());
     // With no glow drawn, the same pixel shows plain background.
     EXPECT_EQ(image.pixelColor(10, 16).name(), themeColor(ColorToken::background).name());
+}
+
+TEST_F(StatusIndicatorTest, PillIsPaintedInTheColourOfItsStatus) {
+    const auto expectOnly = [](StatusIndicatorStyled& pill, ColorToken shown, ColorToken absent) {
+        const QImage image = renderedAtHint(pill);
+        EXPECT_GT(countPixels(image, shown), 0);
+        EXPECT_EQ(countPixels(image, absent), 0);
+    };
+    StatusIndicatorStyled on(true, "Live", false);
+    expectOnly(on, ColorToken::success, ColorToken::danger);
+    on.setActive(false);
+    expectOnly(on, ColorToken::danger, ColorToken::success);
+
+    StatusIndicatorStyled off(false, "Offline", false);
+    expectOnly(off, ColorToken::danger, ColorToken::success);
+    off.setActive(true);
+    expectOnly(off, ColorToken::success, ColorToken::danger);
 }
 
 TEST_F(StatusIndicatorTest, PulseFollowsTheStatusNotTheLabel) {
@@ -69,6 +113,28 @@
     // The first show passed while inactive, so here setActive itself has to start the pulse.
     off.setActive(true);
     EXPECT_TRUE(off.isPulsing());
+}
+
+TEST_F(StatusIndicatorTest, RingIsPaintedOnlyWhileActiveAndPulsing) {
+    Motion::setAnimationsEnabled(true);
+    // The ring has opacity 0.42 at 0.3 and 0 at 1.0, so the pictures differ only if it is painted.
+    const auto paintsRing = [](StatusIndicatorStyled& indicator) {
+        freezePulse(indicator, 0.3);
+        const QImage visible = renderedAtHint(indicator);
+        freezePulse(indicator, 1.0);
+        return renderedAtHint(indicator) != visible;
+    };
+    StatusIndicatorStyled pulsing(true, "Live", true);
+    pulsing.show();
+    EXPECT_TRUE(paintsRing(pulsing));
+    pulsing.setActive(false);
+    EXPECT_FALSE(paintsRing(pulsing));
+    pulsing.setActive(true);
+    EXPECT_TRUE(paintsRing(pulsing));
+
+    StatusIndicatorStyled quiet(true, "Live", false);
+    quiet.show();
+    EXPECT_FALSE(paintsRing(quiet));
 }
 
 TEST_F(StatusIndicatorTest, RestartedPulseBeginsAtRest) {
@@ -90,6 +156,19 @@
     EXPECT_GT(longLabel.sizeHint().width(), shortLabel.sizeHint().width());
     // Both labels use one font, so only the width may differ.
     EXPECT_EQ(longLabel.sizeHint().height(), shortLabel.sizeHint().height());
+}
+
+TEST_F(StatusIndicatorTest, NewLabelIsMeasuredAndPainted) {
+    StatusIndicatorStyled reference(true, "Connected to the stage network", false);
+    const QImage expected = renderedAtHint(reference);
+    StatusIndicatorStyled relabelled(true, "On", false);
+    // At the same size, so that the label and not the dimensions makes the difference.
+    relabelled.resize(reference.sizeHint());
+    EXPECT_TRUE(relabelled.grab().toImage() != expected);
+
+    relabelled.setLabel(reference.label());
+    EXPECT_EQ(relabelled.sizeHint(), reference.sizeHint());
+    EXPECT_TRUE(renderedAtHint(relabelled) == expected);
 }
 
 TEST_F(StatusIndicatorTest, Snapshot) {
@@ -114,10 +193,8 @@
     // wipe out a value set earlier.
     panel.show();
     for (auto* indicator : panel.findChildren<StatusIndicatorStyled*>()) {
-        // Stops the animation directly, not through the pill, so isPulsing() stays true and
-        // paintEvent uses the phase set next. At 0.3 the ring has scale 1.15 and opacity 0.42.
-        Motion::stop(indicator, "pulsePhase");
-        indicator->setPulsePhase(0.3);
+        // At 0.3 the ring has scale 1.15 and opacity 0.42.
+        freezePulse(*indicator, 0.3);
     }
     testing::snapshotView(panel, "velumbra_status_indicators");
 }
